The burn tests pack many independent cases into loops that call SetUp and TearDown by hand. A failing case is hidden inside one big test and cannot be run alone, and the case with the overlong length word only works in last place. The host window in the shared configuration section is put back only if the test body reaches its end. Report each of these cases as a separately named test, independent of order, and always restore the window. Refused boot firmware and out-of-memory images should also be checked for no "finished" message. Keep the existing checks; test names may change.

Three tests here are tables with a loop around them: the malformed images, the unit's late or erroneous answers, and the images beyond memory. Each loop walks an array of Row, opens a SCOPED_TRACE, calls SetUp, powers the unit up, runs one burn and calls TearDown. To googletest each table is a single test, so one bad row marks the whole table as failed, and no filter can select the row that matters.

The hand-made SetUp calls are the weaker part. The framework has already run SetUp before the body starts, so the first row attaches the board model a second time without a detach in between. In the malformed and beyond-memory tests, after the last row the framework runs TearDown once more on a fixture that is already torn down. The comment in the malformed table admits this and requires both functions to bear being repeated. The tests therefore put a demand on the fixture that exists only because of the loops.

There is also a difference in how failures behave. The fixture's SetUp contains an ASSERT_EQ on attaching the model. When the framework calls SetUp and that assertion fails, the test body is skipped. When the loop calls SetUp, the assertion only returns from SetUp, and the loop goes on to power_up and the burn. The messages that follow would then describe a consequence and not the cause.

The answers test carries a further case at its end: the missing connection, which is not a row at all. It calls SetUp once more and relies on the framework's TearDown to finish. It also has its own expectation, a message of kind information, so it deserves its own test. It keeps the fast simulated clock, the link set to disconnected before power_up, and the check that the unit is not restarted into burn mode. I add that no block arrives and that message 14338 is absent, which is what its comment "nothing else happens" already claims.

The images beyond memory show a real order dependence. All rows share one host window placed on app, and the "length past the window" row moves memptr_hostmem_start to a second vector, longer, inside its own lambda. Its comment says that the row must stay last. If somebody appends a row below it that expects the good image at offset 0, that row reads a length word of 0x8000 and is refused for the wrong reason, while its expected number 30757 may still match.

The same test and the boot firmware test both write to vt3615_cfg_section, which other tests share. They save two values at the top and write them back in the last statement of the body. That only works when the body reaches this statement. A fatal assertion or an exception before it leaves the window where the test put it, and later tests in the same process inherit it.

For the tables I choose googletest's value-parameterised tests. The alternative that the code suggests is to keep the loops and move SetUp, power_up and TearDown into a helper, but this would keep the double set-up and would still report one test per table. With TEST_P every row gets exactly one SetUp and one TearDown from the framework. The rows stay tables, built by small functions, so adding a case still takes a line or two. The functions also keep the braced images out of the macro arguments, where their commas would be split.

Each row already has a readable what string, and I want it in the test name in place of a bare index. Googletest accepts only letters, digits and underscores there, so RowName replaces everything else with an underscore. For example, "block 2 never acknowledged" becomes block_2_never_acknowledged, and "64-bit class" becomes 64_bit_class. The names within each table have to stay distinct after this replacement, because googletest refuses duplicates.

For the window I use a small scoped object, HostWindow. Its members read the two old values before the constructor body writes the new ones, and its destructor writes the old ones back. I considered restoring in the fixture's TearDown, but then every burn test would save and restore values that only two of the tests touch. The scoped object also states where the window moves, right where it moves. In the beyond-memory test it is declared after the image vector, so the window is withdrawn before that vector is freed.

In the beyond-memory table the odd row now carries a flag, long_length, and no longer reaches into shared state. Each test builds its own image of 4 + 52 + 32 + 64 = 152 bytes, changes the length word when the flag is set, and places the window on that image. Take the "length past the window" row: today its image claims 0x8000 bytes in a window of 152, and it gets this by repointing the window in the middle of the table. Afterwards it has the same 152-byte window and the same 0x8000 in the length word, but no other row can see them. A row such as "boot firmware past the window" gets an image with its true length wherever it stands in the table.

The lambdas of that table need care. Today some of them capture by reference, which is fine while the array and the locals live in one body. Rows returned from a function outlive its locals, so a reference to a local window would dangle. I therefore make the host window's base, 0x30000000, a namespace constant named kWindow, and none of these lambdas captures anything. The boot firmware test adds the same constant to its board addresses, so the number has one name in both tests.

A few checks can be sharper at no risk. The malformed images already assert that 14338, the application's finished message, is absent. The refused boot firmware burns only look for their error number, so a burn that reported an error and then claimed success would pass. I add the absence of 14339 after each of the three refusals in the boot firmware test. In the beyond-memory tests I check for both finished messages, since the rows mix application and boot firmware burns. The message list is cleared before the first of those refusals, so the earlier successful burn does not interfere.

I do not turn the three refusals in the boot firmware test into rows. They run on a unit that has just been burned successfully, and the last one compares the block count before and after the refusal. Moving them to fresh units would test a slightly different situation. They keep their sequence and gain only the additional expectation and the safe window.

What has to hold afterwards is that every number, byte patch and limit in the tables is still asserted. That includes the wait of at least 12.0 simulated seconds before 30758 is accepted as the end of a missing run flag. The one outward difference is the naming: the rows appear as, for instance, Answers/BurnAnswers.EndTheBurnWithTheirMessage/old_burn_protocol. Any build script that filters on the former test names still has to be checked. The new tests also run correctly alone or shuffled, because each one starts from the clock increment and description that SetUp gives it, and each one that needs a host window places its own.

@@ -1,6 +1,8 @@
 // Burning a unit's application and boot firmware: the blocks that reach the unit's flash
 // store, the refused images, the unit's late or erroneous answers.
 #include "vtrxcu_fixture.hpp"
+
+#include <cctype>
 
 namespace {
 
@@ -69,6 +71,34 @@
   return v;
 }
 
+// Names a table's test after its row: what the row says, with an underscore for each character
+// that a test name cannot hold.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+constexpr uint32_t kWindow = 0x30000000u;  // where the host window begins
+
+// Places the host window for one scope. The configuration section is shared with other tests, so
+// both values are put back at the end, also when an assertion leaves the test early.
+struct HostWindow {
+  HostWindow(uint32_t start, uint32_t size) { set(start, size); }
+  ~HostWindow() { set(saved_start, saved_size); }
+
+ private:
+  static void set(uint32_t start, uint32_t size) {
+    vt3615_cfg_section->memptr_hostmem_start = start, vt3615_cfg_section->hostmem_size = size;
+  }
+  const uint32_t saved_start = vt3615_cfg_section->memptr_hostmem_start;
+  const uint32_t saved_size = vt3615_cfg_section->hostmem_size;
+};
+
 class Burn : public Units {
  protected:
   // The image in board memory (the heap is), handed by its board address.
@@ -114,12 +144,14 @@
 // Address faults give 30740: 0x3FFFFFF0 + 32 ends at 0x40000010, and 0xFFFFFF00 + 0x200 wraps to
 // 0x100 in 32 bits. Misalignment and broken headers give 30741, as with 200 program headers, which
 // would need 52 + 200 * 32 = 6452 bytes in a file of 92.
-TEST_F(Burn, MalformedImagesSendNothing) {
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> img;
-    int number;
-  } rows[] = {
+struct MalformedRow {
+  const char* what;
+  std::vector<uint8_t> img;
+  int number;
+};
+
+std::vector<MalformedRow> malformed_rows() {
+  std::vector<MalformedRow> rows = {
       {"at 0x3FFC", image({{0x3FFC, bytes(8, 1)}}), 30740},
       {"beyond 0x40000000", image({{0x3FFFFFF0, bytes(32, 1)}}), 30740},
       {"wrapping", image({{0xFFFFFF00u, bytes(0x200, 1)}}), 30740},
@@ -138,53 +170,61 @@
   // The low byte of the big-endian size field. The data starts at file offset 84, so 64 bytes
   // would end at 148 in a file of 92.
   rows[8].img[4 + 52 + 19] = 0x40;  // p_filesz 0x40 of 8 bytes held
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // Each row gets a fresh unit and message list. The test framework has already run SetUp once
-    // and runs TearDown once more after the body, so both must bear being repeated.
-    SetUp();
-    power_up();
-    EXPECT_EQ(appl(r.img), -1);
-    EXPECT_TRUE(has(r.number)) << last_text();
-    EXPECT_FALSE(has(14338));
-    EXPECT_EQ(unit[0].block_count, 0u);
-    EXPECT_EQ(unit[0].restarts[SIM_RENDIX_BURN_MODE], 0u);  // the unit left as it was
-    TearDown();
-  }
-}
-
-TEST_F(Burn, TheUnitsLateOrErroneousAnswers) {
-  struct Row {
-    const char* what;
-    std::function<void(sim_rendix_desc&)> knob;
-    int number;
-  } rows[] = {
+  return rows;
+}
+
+// Each row is a test of its own, with a fresh unit and message list.
+class BurnMalformed : public Burn, public ::testing::WithParamInterface<MalformedRow> {};
+
+TEST_P(BurnMalformed, ImageSendsNothing) {
+  power_up();
+  EXPECT_EQ(appl(GetParam().img), -1);
+  EXPECT_TRUE(has(GetParam().number)) << last_text();
+  EXPECT_FALSE(has(14338));
+  EXPECT_EQ(unit[0].block_count, 0u);
+  EXPECT_EQ(unit[0].restarts[SIM_RENDIX_BURN_MODE], 0u);  // the unit left as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BurnMalformed, ::testing::ValuesIn(malformed_rows()), RowName());
+
+struct AnswerRow {
+  const char* what;
+  std::function<void(sim_rendix_desc&)> knob;
+  int number;
+};
+
+std::vector<AnswerRow> answer_rows() {
+  return {
       {"CRC of the application", [](sim_rendix_desc& d) { d.crc_error = 8; }, 30773},
       {"block 2 never acknowledged", [](sim_rendix_desc& d) { d.late_block = 2; }, 30768},
       {"old burn protocol", [](sim_rendix_desc& d) { d.burn_version = 0x0009; }, 30738},
       {"never runs again", [](sim_rendix_desc& d) { d.no_run_flag = 1; }, 30758},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    SetUp();
-    // Reading the clock moves simulated time on, so waiting loops reach their limits without real
-    // delay. The fault is put into the description before power_up, which starts the unit from it.
-    sim_clock_set_read_increment(2000000);
-    r.knob(desc[0]);
-    power_up();
-    const double t0 = ts_time_read();
-    // 1100 bytes make three blocks of 512, 512 and 76, so the unacknowledged block 2 lies in the
-    // middle of the transfer.
-    EXPECT_EQ(appl(image({{0x10000, bytes(1100, 3)}})), -1);
-    EXPECT_TRUE(has(r.number)) << last_text();
-    EXPECT_FALSE(has(14338));
-    // The wait for the run flag must last at least 12 seconds of simulated time before the burn
-    // gives up.
-    if (r.number == 30758) { EXPECT_GE(ts_time_read() - t0, 12.0); }
-    TearDown();
-  }
-  // No connection at the start: an information, and nothing else happens.
-  SetUp();
+}
+
+class BurnAnswers : public Burn, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(BurnAnswers, EndTheBurnWithTheirMessage) {
+  // Reading the clock moves simulated time on, so waiting loops reach their limits without real
+  // delay. The fault is put into the description before power_up, which starts the unit from it.
+  sim_clock_set_read_increment(2000000);
+  GetParam().knob(desc[0]);
+  power_up();
+  const double t0 = ts_time_read();
+  // 1100 bytes make three blocks of 512, 512 and 76, so the unacknowledged block 2 lies in the
+  // middle of the transfer.
+  EXPECT_EQ(appl(image({{0x10000, bytes(1100, 3)}})), -1);
+  EXPECT_TRUE(has(GetParam().number)) << last_text();
+  EXPECT_FALSE(has(14338));
+  // The wait for the run flag must last at least 12 seconds of simulated time before the burn
+  // gives up.
+  if (GetParam().number == 30758) { EXPECT_GE(ts_time_read() - t0, 12.0); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BurnAnswers, ::testing::ValuesIn(answer_rows()), RowName());
+
+// No connection at the start: an information, and nothing else happens.
+TEST_F(Burn, NoConnectionAtTheStartIsAnInformation) {
   sim_clock_set_read_increment(2000000);
   sim_vt6421_link_set(rxcu::kSlot, 1, 0);
   power_up();
@@ -195,6 +235,8 @@
   for (unsigned i = 0; i < vt6421_svc_msg_count(); ++i)
     if (vt6421_svc_msg_get(i)->number == 30758) { EXPECT_EQ(vt6421_svc_msg_get(i)->kind, VT6421_MSG_INFO); }
   EXPECT_EQ(unit[0].restarts[SIM_RENDIX_BURN_MODE], 0u);
+  EXPECT_EQ(unit[0].block_count, 0u);
+  EXPECT_FALSE(has(14338));
 }
 
 TEST_F(Burn, TheBlockCounterRollsOverAfter65535) {
@@ -215,13 +257,10 @@
 
 TEST_F(Burn, BootFirmwareGoesThroughTheBurnApplicationInTheDpm) {
   power_up();
-  // The configuration section is shared with other tests, so both values are put back at the end.
-  const uint32_t saved = vt3615_cfg_section->memptr_hostmem_start, saved_size = vt3615_cfg_section->hostmem_size;
-  vt3615_cfg_section->memptr_hostmem_start = 0;  // host window = board address + 0x30000000
-  vt3615_cfg_section->hostmem_size = ZPR_VT3615_CFG;
+  const HostWindow host(0, ZPR_VT3615_CFG);  // host window = board address + 0x30000000
   const std::vector<uint8_t> bfw = image({{0x0, bytes(700, 2)}}), app = image({{0x100, bytes(64, 4)}});
   auto window = [](const std::vector<uint8_t>& v) {
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.data())) + 0x30000000u;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.data())) + kWindow;
   };
   EXPECT_EQ(run([&] { vtrxcu_bfw_burn(kBase, 1, window(bfw), window(app)); }), -1);
   EXPECT_EQ(text_of(14339), "(0x50) BFW Burn: bootfirmware update finished for channel 1") << last_text();
@@ -239,11 +278,13 @@
   // This address lies 16 bytes below the start of the host window at 0x30000000.
   EXPECT_EQ(run([&] { vtrxcu_bfw_burn(kBase, 1, 0x2FFFFFF0u, window(app)); }), -1);
   EXPECT_TRUE(has(30757)) << last_text();
+  EXPECT_FALSE(has(14339));
   // The segment runs from 0x6F00 to 0x7100 and so crosses byte 0x7000, which is word 0x3800, the
   // place expected above for the first block.
   const std::vector<uint8_t> high = image({{0x6F00, bytes(0x200, 1)}});
   EXPECT_EQ(run([&] { vtrxcu_bfw_burn(kBase, 1, window(bfw), window(high)); }), -1);
   EXPECT_TRUE(has(30756)) << last_text();
+  EXPECT_FALSE(has(14339));
   const std::vector<uint8_t> unaligned = image({{0x2, bytes(16, 1)}});
   // 30757 was already reported further up, so the list must be emptied for the next check to mean
   // anything. The block count is compared with its earlier value because the successful burn left
@@ -253,52 +294,46 @@
   EXPECT_EQ(run([&] { vtrxcu_bfw_burn(kBase, 1, window(unaligned), window(app)); }), -1);
   EXPECT_TRUE(has(30757)) << last_text();
   EXPECT_EQ(unit[0].block_count, blocks);
-  vt3615_cfg_section->memptr_hostmem_start = saved, vt3615_cfg_section->hostmem_size = saved_size;
+  EXPECT_FALSE(has(14339));
 }
 
 // An image block is read only as far as memory holds it: outside board memory, or with a
 // length word that runs past the host window, it is refused before anything reaches the
 // unit (instead of ending the board process).
-TEST_F(Burn, ImagesBeyondMemoryAreRefused) {
-  auto* c = vt3615_cfg_section;
-  const uint32_t saved = c->memptr_hostmem_start, saved_size = c->hostmem_size;
-  const std::vector<uint8_t> app = image({{0x100, bytes(64, 4)}});
-  std::vector<uint8_t> longer = app;
-  put32(longer, 0, 0x8000);  // more than the window holds after it
-  // The window begins at the image itself and is exactly as long, 4 + 52 + 32 + 64 = 152 bytes.
-  // Offset 0 is thus a good image, and each refused address is wrong for a single reason.
-  c->memptr_hostmem_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(app.data()));
-  c->hostmem_size = static_cast<uint32_t>(app.size());
-  const uint32_t window = 0x30000000u;
-  struct Row {
-    const char* what;
-    std::function<void()> burn;
-    int number;
-  } rows[] = {
+struct BeyondRow {
+  const char* what;
+  std::function<void()> burn;
+  int number;
+  bool long_length = false;  // the length word claims more than the window holds after it
+};
+
+std::vector<BeyondRow> beyond_rows() {
+  return {
       {"application below board memory", [] { vtrxcu_appl_burn(kBase, 1, 0x00100000u); }, 30741},
       {"application above board memory", [] { vtrxcu_appl_burn(kBase, 1, 0x0FFFFF00u); }, 30741},
-      {"boot firmware past the window", [&] { vtrxcu_bfw_burn(kBase, 1, window + 0x0FFFFF00u, window); }, 30757},
-      {"burn application past the window", [&] { vtrxcu_bfw_burn(kBase, 1, window, window + 0x7FF0000u); }, 30757},
-      {"length past the window",
-       [&] {
-         // The window moves to the longer image only when this row runs. The row must stay last,
-         // because the rows before it need the window on the good image. Both images have the same
-         // size, so hostmem_size still fits.
-         c->memptr_hostmem_start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(longer.data()));
-         vtrxcu_bfw_burn(kBase, 1, window, window);
-       },
-       30757},
+      {"boot firmware past the window", [] { vtrxcu_bfw_burn(kBase, 1, kWindow + 0x0FFFFF00u, kWindow); }, 30757},
+      {"burn application past the window", [] { vtrxcu_bfw_burn(kBase, 1, kWindow, kWindow + 0x7FF0000u); }, 30757},
+      {"length past the window", [] { vtrxcu_bfw_burn(kBase, 1, kWindow, kWindow); }, 30757, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    SetUp();
-    power_up();
-    EXPECT_EQ(run(r.burn), -1);
-    EXPECT_TRUE(has(r.number)) << last_text();
-    EXPECT_EQ(unit[0].block_count, 0u);
-    TearDown();
-  }
-  c->memptr_hostmem_start = saved, c->hostmem_size = saved_size;
-}
+}
+
+class BurnBeyondMemory : public Burn, public ::testing::WithParamInterface<BeyondRow> {};
+
+TEST_P(BurnBeyondMemory, ImageIsRefused) {
+  std::vector<uint8_t> app = image({{0x100, bytes(64, 4)}});
+  if (GetParam().long_length) put32(app, 0, 0x8000);
+  // The window begins at the image itself and is exactly as long, 4 + 52 + 32 + 64 = 152 bytes.
+  // Unless its length word is changed, offset 0 is thus a good image, and each row is wrong for a
+  // single reason.
+  const HostWindow host(sim_ptr_to_board(app.data()), static_cast<uint32_t>(app.size()));
+  power_up();
+  EXPECT_EQ(run(GetParam().burn), -1);
+  EXPECT_TRUE(has(GetParam().number)) << last_text();
+  EXPECT_FALSE(has(14338));
+  EXPECT_FALSE(has(14339));
+  EXPECT_EQ(unit[0].block_count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BurnBeyondMemory, ::testing::ValuesIn(beyond_rows()), RowName());
 
 }  // namespace
